When a folder cannot be created at a destination, when its name cannot be held there, or when the rest of a folder is left alone after a failed file, the number of files counted as failed can be too high. Folders that a link leads back to are counted again although the copy goes through them once, and a destination folder inside the source is counted although it is never copied. The failed count should cover what the copy would have copied. When the run has a plan, counting should also not search the levels that the plan's walk has already listed.

When something is left uncopied, the engine has to tell the progress how many files that was. There are four such places: two in `PrepareFolder`, one in `CopyLevel` for a sub-folder whose name the destination cannot hold, and one for the items that remain after a failed file. All four call `CountEntryFiles`, which creates an empty `visited` set and walks the given path through `CountFiles`.

The empty set is the cause of the wrong numbers. `CountFiles` does stop at a folder it has already seen, but it only knows the folders seen since that one call began. The copy knows more: it carries one `visited` set through the whole entry. A link that leads back to a folder the copy has already walked is therefore new to the count, and everything behind it is added to the failed files.

Take a source folder `src` that holds `a.txt` and `sub`, where `sub` holds `b.txt` and a link `loop` back to `src`. Suppose `sub` cannot be created at the destination. Today the count starts at `sub`, adds one for `b.txt`, follows `loop` into `src`, adds one for `a.txt`, and stops when it meets `sub` again. It reports 2 failed files, although only `b.txt` is lost. If `a.txt` is copied, the source's two files give three outcomes.

With the copy's own `visited` set, `src` is already in the set when the count starts. `CopyFileCounter::Entry` inserts `sub`, adds one for `b.txt`, finds the identity of `loop` in the set and adds nothing for it. The result is 1, which together with the copied `a.txt` makes two outcomes for two files.

The second error concerns destinations. `CopyEntry` promises that a destination folder of this run inside the entry is not copied into itself, yet `CountFiles` never asks `RunFlags` about one. Suppose a file fails, and after it the level still holds a destination folder with 40 files and one plain file. The present loop counts 41 files as failed. Only the plain file would have been copied, so the new loop counts 1.

The loop over the rest also makes a separate `CountEntryFiles` call per sub-folder. Two sibling links to one folder of three files therefore give 6 today, while the copy would take that folder once. I use a single counter for the whole loop, so the second link finds the identity already inserted and the result is 3.

The third point is the work done. `CopyLevel` receives a `WalkedLevel` when the plan's walk has listed the level, but `CountFiles` calls `Find` on every level regardless. With several destinations that cannot be written, the same source tree would be searched again for each of them, possibly over a network. The walk already holds the items, identities and sub-levels, so the counter reads them and searches only where there is no walked level.

I considered adding parameters to `CountEntryFiles`, but it is public and `MainController` calls it with a file system and a path. It should go on giving what it gives now. I therefore replace the body of `CountFiles` with a small class in the unnamed namespace, and let `CountEntryFiles` use it without flags, without a walk and with an empty set. That way there is one set of counting rules instead of two that can drift apart.

`PrepareFolder` needs a different approach, because it receives neither `visited` nor the walked level, and its declaration is in the header. It does know the reason for the failure, which its caller does not. I let it log and keep the reason in `firstFailure_` when that is still empty, and move the count to `CopyLevel`, which has both the set and the level. The `CountFailed` call there passes a plain failure text, but `firstFailure_` already holds something by then, so the more exact reason survives.

The counter must take `visited` by value. If it inserted into the copy's own set, a folder counted as failed below one sub-folder would look as if it had been copied, and a later link to it would be passed over. That would turn a counting fix into missing files at the destination. The copy of the set is made only on these failure paths, so its cost does not matter for a normal run.

The minimum of one needs care. Today an entry, and each sub-folder in the rest of a level, counts as at least one even when it holds no file. I keep that for a sub-folder that would have been created, through the `atLeast` argument of `Item`. A folder that the copy would have passed over returns 0 before that minimum applies. A sub-folder with a name that cannot be held has its own failed log line, so it always counts as at least one.

`Entry` deliberately does not ask whether the entry itself is a destination folder. The caller has already decided to copy that path, and only the folders found below it are subject to the two guards. When the file system gives no identity, neither guard applies and the folder is counted each time it is met, as `CountFiles` does today. A walked item with `level` -1 that is not in the set has no listing of its own, so its folder is searched at that moment.

For `CountEntryFiles` the results stay as they are. The set starts empty, `flags_` and `walk_` are null, each folder is still entered once by identity, and the outer `std::max(1, ...)` remains. One small difference is that a sub-folder reported by `Find` is no longer tested again with `IsFolder`. If it disappears in between, the search below it should find nothing, so it still adds 0.

Tests should pin the `src` and `loop` case with a failure count of 1, once with a plan and once without. A second test should fail the first file of a level that also holds a destination folder and two links to one folder, and check the count passed to the progress. A third should make a destination folder impossible to create and check that the first failure still names the folder and the system's reason. With a plan, a file system that records its calls can also show that no `Find` reaches the walked source levels while counting.

@@ -112,28 +112,65 @@
 
 namespace {
 
-int CountFiles(FileSystem& fs, const std::string& entry, std::set<FileIdentity>& visited) {
-  const bool entryIsFolder = fs.IsFolder(entry);
-  if (entryIsFolder) {
-    const auto id = fs.Identity(entry);
-    // A loop through a link is walked once, as the copy walks it.
-    if (id && !visited.insert(*id).second) return 0;
-  }
-  const std::string pattern = entryIsFolder ? JoinPath(entry, "*.*") : entry;
-  const std::string prefix = SearchPrefix(pattern);
-  int files = 0;
-  for (const FindEntry& item : fs.Find(pattern)) {
-    if (item.name == "." || item.name == "..") continue;
-    files += item.isFolder ? CountFiles(fs, prefix + item.name, visited) : 1;
-  }
-  return files;
-}
+// Counts files as the copy goes through them: a folder reached again through a link counts
+// once, a destination folder of the run not at all, and a level that the plan's walk has
+// listed is not searched again.
+class CopyFileCounter {
+ public:
+  explicit CopyFileCounter(FileSystem& fs) : fs_(fs) {}
+  // For what a copy leaves behind: visited holds the folders its entry has walked so far. The
+  // counter has its own set, so that counting a folder never keeps it from being copied.
+  CopyFileCounter(FileSystem& fs, const RunFlags& flags, const SourceWalk* walk,
+                  std::set<FileIdentity> visited)
+      : fs_(fs), flags_(&flags), walk_(walk), visited_(std::move(visited)) {}
+
+  // The files of an entry or a sub-folder that was to be copied; walked is its level, or null
+  // to search it now.
+  int Entry(const std::string& entry, const WalkedLevel* walked) {
+    const bool isFolder = walked ? walked->isFolder : fs_.IsFolder(entry);
+    if (isFolder) {
+      if (const auto id = walked ? walked->identity : fs_.Identity(entry)) visited_.insert(*id);
+    }
+    return Items(entry, isFolder, walked);
+  }
+
+  // One item of a level: 1 for a file, the files below a folder (no fewer than atLeast), and 0
+  // for a folder that the copy would pass over. w is the item as walked, or null.
+  int Item(const std::string& path, const FindEntry& item, const WalkedItem* w, int atLeast = 0) {
+    if (item.name == "." || item.name == "..") return 0;
+    if (!item.isFolder) return 1;
+    const auto id = w ? w->identity : fs_.Identity(path);
+    if (id && flags_ && flags_->IsDestinationFolder(*id)) return 0;
+    if (id && !visited_.insert(*id).second) return 0;
+    const WalkedLevel* level = walk_ && w && w->level >= 0 ? &walk_->levels[w->level] : nullptr;
+    return std::max(atLeast, Items(path, true, level));
+  }
+
+ private:
+  int Items(const std::string& entry, bool isFolder, const WalkedLevel* walked) {
+    const std::string pattern = isFolder ? JoinPath(entry, "*.*") : entry;
+    const std::string prefix = SearchPrefix(pattern);
+    int files = 0;
+    if (walked) {
+      for (const WalkedItem& w : walked->items) files += Item(prefix + w.entry.name, w.entry, &w);
+      return files;
+    }
+    for (const FindEntry& item : fs_.Find(pattern)) {
+      files += Item(prefix + item.name, item, nullptr);
+    }
+    return files;
+  }
+
+  FileSystem& fs_;
+  const RunFlags* flags_ = nullptr;
+  const SourceWalk* walk_ = nullptr;
+  std::set<FileIdentity> visited_;
+};
 
 }  // namespace
 
 int CountEntryFiles(FileSystem& fs, const std::string& entry) {
-  std::set<FileIdentity> visited;
-  return std::max(1, CountFiles(fs, entry, visited));
+  return std::max(1, CopyFileCounter(fs).Entry(entry, nullptr));
 }
 
 std::string ExtractName(const std::string& path) { return path.substr(NameStart(path)); }
@@ -166,14 +203,14 @@
   if (fs_.LeadsOutsideNetwork(folder)) {
     LogFailure(kOutsideNetwork, folder, {});
     LogOutcome(entry, kFailed);
-    CountFailed(kOutsideNetwork + LogName(folder), CountEntryFiles(fs_, entry));
+    if (firstFailure_->empty()) *firstFailure_ = kOutsideNetwork + LogName(folder);
     return false;
   }
   if (!fs_.IsFolder(folder) && !fs_.CreateFolders(folder)) {
     const std::string reason = fs_.LastError();
     LogFailure(kCannotCreate, folder, reason);
     LogOutcome(entry, kFailed);
-    CountFailed(Because(kCannotCreate + LogName(folder), reason), CountEntryFiles(fs_, entry));
+    if (firstFailure_->empty()) *firstFailure_ = Because(kCannotCreate + LogName(folder), reason);
     return false;
   }
   if (const auto id = fs_.Identity(folder)) {
@@ -188,7 +225,12 @@
                            std::set<FileIdentity>& visited, const WalkedLevel* walked) {
   const bool entryIsFolder = walked ? walked->isFolder : fs_.IsFolder(entry);
   const std::string pattern = entryIsFolder ? JoinPath(entry, "*.*") : entry;
-  if (!PrepareFolder(entry, folder, top)) return true;
+  if (!PrepareFolder(entry, folder, top)) {
+    // The reason is logged and kept already; what is left is to count the files not copied.
+    CopyFileCounter left(fs_, flags_, walk_, visited);
+    CountFailed(LogName(entry) + kFailed, std::max(1, left.Entry(entry, walked)));
+    return true;
+  }
   if (entryIsFolder) {
     if (const auto id = walked ? walked->identity : fs_.Identity(entry)) visited.insert(*id);
   }
@@ -220,7 +262,8 @@
     const std::string itemPath = prefix + item.name;
     if (item.isFolder && !CanHoldName(folder, item.name)) {
       LogOutcome(itemPath, kFailed);
-      CountFailed(LogName(itemPath) + kFailed, CountEntryFiles(fs_, itemPath));
+      CopyFileCounter left(fs_, flags_, walk_, visited);
+      CountFailed(LogName(itemPath) + kFailed, std::max(1, left.Item(itemPath, item, w)));
       failed = true;
     } else if (item.isFolder) {
       const auto id = w ? w->identity : fs_.Identity(itemPath);
@@ -243,11 +286,14 @@
       failed = true;
       if (i + 1 != count && !flags_.stopRequested) {
         LogFailure(kRestSkipped, entry, {});
+        // One counter for them all: a folder that two of them lead to counts once.
+        CopyFileCounter left(fs_, flags_, walk_, visited);
         int rest = 0;
         for (std::size_t j = i + 1; j < count; ++j) {
-          const FindEntry& other = walked ? walked->items[j].entry : found[j];
-          if (other.name == "." || other.name == "..") continue;
-          rest += other.isFolder ? CountEntryFiles(fs_, prefix + other.name) : 1;
+          const WalkedItem* otherWalked = walked ? &walked->items[j] : nullptr;
+          const FindEntry& other = otherWalked ? otherWalked->entry : found[j];
+          // A sub-folder that is not recreated counts even when it is empty.
+          rest += left.Item(prefix + other.name, other, otherWalked, 1);
         }
         if (rest > 0) CountFailed(kRestSkipped + LogName(entry), rest);
       }
